bench_aidetect measures the day pass only on a database that does not exist yet, so the collector's prune never has a row to delete and the inserts never meet a filled table. An installation that has run for weeks looks different. Please accept an optional third argument, the number of days before yesterday that are already stored when each repeat starts. Both sides should start from the same rows, and the baseline should drop the same expired days. Report such runs as `bench_aidetect.daypass_history`. Without the argument, the measurement and its result name must stay as they are.

Each repeat currently removes `PeopleCount.db` with its `-wal` and `-shm` files, and then times `m_S_DayPass` with 30 as the number of days to keep. The baseline removes `base.db` and pipes `rows.sql` into `sqlite3`. Both sides therefore create the table and fill it from nothing. That is a fair comparison, but it describes the first day of an installation and no later one.

The gap matters because of what the day pass does. Its declaration says that it first prunes rows dated before today minus the kept days, and then fetches yesterday for every camera. With no database there are no old rows, so the prune runs against an empty table. The primary key covers MAC, counter, date and hour, so inserts into a filled table also have a larger index to search than inserts into an empty one. A slow prune or a costly insert could go unnoticed in the present figure.

I want a third positional argument, `history`, next to `repeats` and `cameras`. Its default has to be 0, because the existing result is collected by a script and should keep its meaning. The two existing arguments are clamped to at least 1. For `history`, zero is a sensible value, so the clamp is `std::max(0, ...)`. Text that is not a number gives 0 from `atoi`, which here happens to be the default as well.

The stored days should look like the rows that the baseline already inserts: both counters, 24 hours, the same counts and the same MAC per camera. The present loop writes these rows with the date `'2024/03/30'` fixed in the text. Copying the loop with another date would leave two versions to keep in step, so I move it into `WriteDay`, which takes the date. `DateText` turns a UTC time into the spelling of the Date column. For `kDayStart` it gives 2024/03/30, so the baseline's rows for yesterday are the same as today and come in the same order.

The cutoff needs care, because an error of one day would give the two sides different work. The clock stands at 2024-03-31 10:30 UTC, and 30 days before that day is 2024/03/01. Rows dated before 2024/03/01 go, and rows of that day stay. From the constants, `kDayStart` plus one day minus 30 days is 1709251200, which is midnight at the start of 2024-03-01. The baseline therefore gets a DELETE with `Date <` and that date. Text comparison is enough, since year, month and day are written in that order with leading zeros.

The number 30 now has to agree in two places, the call of `m_S_DayPass` and the baseline's DELETE. I give it a name, `kKeepDays`, and use it in both. The DELETE stands before the inserts inside the same transaction, because the collector also prunes before it fetches. It is written only when `history` is above 0, so the default baseline runs the same SQL as before.

Take `history` = 30 with 64 cameras. At present a third argument is ignored, and both sides start empty and end with 64 * 2 * 24 = 3072 rows. With the option, the seed holds 30 * 3072 = 92160 rows, from 2024/02/29 to 2024/03/29. The baseline deletes the 3072 rows of 2024/02/29 and inserts 3072 for 2024/03/30, so it ends with 92160 again. That is the steady state of a daily pass, where one day expires and one day arrives.

With `history` = 7 the seed covers 2024/03/23 to 2024/03/29. Nothing is old enough to be pruned, but the inserts still go into a table of 21504 rows. This is a valid measurement, yet someone reading the output could assume that deletion was part of it. The program should therefore print how many of the stored days are past the limit. Of the days before yesterday, 29 are still kept, so the number is `history - (kKeepDays - 1)`, or 0 when that is negative.

Building the seed for each repeat would be slow and pointless, since it is always the same. I build it once with `sqlite3` and copy the finished file for each side in each repeat. Letting the collector produce it by running day passes with earlier clocks would be closer to real use. However, it would need a camera request per counter and day, and the measured code would then prepare its own input.

A copy made just before the clock starts could distort the figure. The copied pages may still be waiting in the page cache, and the first `fsync` of the database inside the timed part could then have to write all of them. `Restore` therefore calls `sync()` after copying. That flushes the whole machine, which is heavier than flushing one file, but it is simple and happens outside the timed part. The default run never calls `Restore`.

The seed can fail to build, for example when the disk is full or `sqlite3` is missing. Continuing would either end in an exception from `copy_file` or measure an incomplete table. I check the result of that one command, print a message, stop the camera process, remove the folder and return 1. Inside the block that writes the seed, the stream has to be closed before `sqlite3` reads the file, so it gets a scope of its own.

A run with stored days must not report under `bench_aidetect.daypass`. The RESULT line carries a name that `scripts/bench.sh` collects, and two different workloads under one name would look like a regression or an improvement. The name `bench_aidetect.daypass_history` keeps them apart. The labels of the two sides still fit, because the baseline remains `curl` followed by one transaction. The comment that each repeat starts without a database holds only for the default, so it has to be reworded.

There is no unit test to extend here, so I would check the program by hand. A run without the third argument should print the same heading and the same result name as now. A run with 30 should announce one expired day, and afterwards neither `PeopleCount.db` nor `base.db` should hold rows dated before 2024/03/01; this needs the temporary folder to be kept for the check. I rely on the declaration of `m_S_DayPass` for the collector's cutoff, and that check would confirm that it matches the baseline's.

@@ -2,7 +2,10 @@
 // beside curl fetching the same 128 reports plus the sqlite3 command line inserting the same
 // rows in one transaction. Wall time per pass, min and median over the repeats.
 //
-//   bench_aidetect [repeats=5] [cameras=64]
+// With history, each repeat starts from a database that already holds that many days before
+// yesterday, and the baseline also deletes the days that the collector prunes.
+//
+//   bench_aidetect [repeats=5] [cameras=64] [history=0]
 
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +30,42 @@
 // Must stay the day before kNowMs: 1711756800 + 86400 + 37800 (10.5 hours) = 1711881000. The SQL
 // rows spell the same day as '2024/03/30'.
 constexpr uint64_t kDayStart = 1711756800; // 2024-03-30 00:00 UTC
+constexpr uint64_t kDaySeconds = 86400;
+// The days the collector is told to keep; rows dated before today minus these are pruned.
+constexpr int kKeepDays = 30;
 
 int Run(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+// The UTC day of a time as the Date column spells it, e.g. 2024/03/30.
+std::string DateText(uint64_t utc)
+{
+    const time_t t = time_t(utc);
+    tm day{};
+    gmtime_r(&t, &day);
+    char buf[32] = {};
+    std::strftime(buf, sizeof(buf), "%Y/%m/%d", &day);
+    return buf;
+}
+
+// The rows of one day, both counters of every camera.
+void WriteDay(std::ostream &sql, int cameras, const std::string &date)
+{
+    // Counter 0 gets 5 and 3, counter 1 gets 7 and 2, the numbers in the body posted to the
+    // camera. With 64 cameras this makes 64 * 2 * 24 = 3072 rows.
+    for (int d = 0; d < cameras; ++d)
+        for (int c = 0; c < 2; ++c)
+            for (int h = 0; h < 24; ++h)
+                sql << "INSERT OR REPLACE INTO PeopleCount VALUES (" << d << "," << c << ",1,'" << date << "'," << h
+                    << "," << (c ? 7 : 5) << "," << (c ? 2 : 3) << ",'mac" << d << "');\n";
+}
+
+// Puts a copy of the seed in place and waits until it is on disk, so that the timed part does
+// not pay for writing the copy.
+void Restore(const std::string &seed, const std::string &db)
+{
+    std::filesystem::copy_file(seed, db);
+    sync();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +74,9 @@
     // count behaves the same.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cameras = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    // Days before yesterday that are already stored when a repeat starts; 0 starts without a
+    // database.
+    const int history = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/bench_aidetect.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -80,6 +121,10 @@
         std::ofstream urls(dir + "/urls.txt");
         std::ofstream sql(dir + "/rows.sql");
         sql << CPeopleCollector::vs_szCreate << "\nBEGIN;\n";
+        // The collector's prune: today is the day after kDayStart.
+        if (history > 0)
+            sql << "DELETE FROM PeopleCount WHERE Date < '"
+                << DateText(kDayStart + kDaySeconds - kKeepDays * kDaySeconds) << "';\n";
         for (int d = 0; d < cameras; ++d)
             for (int c = 0; c < 2; ++c)
             {
@@ -89,13 +134,29 @@
                      << "/people_counting.cgi?action=GetReport&CounterIndex=" << c << "&StartUtcTime=" << kDayStart
                      << "&EndUtcTime=" << kDayStart + 86399 << "&TimeScale=1hour\"\noutput = \"" << dir << "/r" << d
                      << "_" << c << ".txt\"\n";
-                // Counter 0 gets 5 and 3, counter 1 gets 7 and 2, the numbers in the body posted
-                // to the camera. With 64 cameras this makes 64 * 2 * 24 = 3072 rows.
-                for (int h = 0; h < 24; ++h)
-                    sql << "INSERT OR REPLACE INTO PeopleCount VALUES (" << d << "," << c << ",1,'2024/03/30'," << h
-                        << "," << (c ? 7 : 5) << "," << (c ? 2 : 3) << ",'mac" << d << "');\n";
             }
+        WriteDay(sql, cameras, DateText(kDayStart));
         sql << "COMMIT;\n";
+    }
+
+    // The stored days, built once, oldest first; every repeat copies them for both sides.
+    const std::string seed = dir + "/seed.db";
+    if (history > 0)
+    {
+        {
+            std::ofstream sql(dir + "/seed.sql");
+            sql << CPeopleCollector::vs_szCreate << "\nBEGIN;\n";
+            for (int k = history; k >= 1; --k)
+                WriteDay(sql, cameras, DateText(kDayStart - uint64_t(k) * kDaySeconds));
+            sql << "COMMIT;\n";
+        }
+        if (Run("sqlite3 " + seed + " < " + dir + "/seed.sql") != 0)
+        {
+            std::fprintf(stderr, "the stored days could not be written\n");
+            BenchProc::Stop(pid);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
     // Zero biases mean UTC, so the collector's yesterday does not depend on the machine's time
@@ -105,17 +166,21 @@
     std::vector<double> ours, base;
     for (int r = 0; r < repeats; ++r)
     {
-        // Each repeat starts without a database; the -wal and -shm files belong to the old one and
-        // go with it. This stays outside the timed part.
+        // Each repeat starts without a database, or with a fresh copy of the stored days; the -wal
+        // and -shm files belong to the old one and go with it. This stays outside the timed part.
         std::filesystem::remove(dir + "/PeopleCount.db");
         std::filesystem::remove(dir + "/PeopleCount.db-wal");
         std::filesystem::remove(dir + "/PeopleCount.db-shm");
+        if (history > 0)
+            Restore(seed, dir + "/PeopleCount.db");
         CPeopleCollector coll(utc, [] { return kNowMs; });
         auto t0 = std::chrono::steady_clock::now();
-        coll.m_S_DayPass(cams, QString::fromStdString(dir), 30);
+        coll.m_S_DayPass(cams, QString::fromStdString(dir), kKeepDays);
         ours.push_back(BenchReport::Seconds(t0) * 1000);
 
         std::filesystem::remove(dir + "/base.db");
+        if (history > 0)
+            Restore(seed, dir + "/base.db");
         t0 = std::chrono::steady_clock::now();
         // The time includes starting the shell and both programs; && skips the inserts when curl
         // fails.
@@ -123,9 +188,14 @@
         base.push_back(BenchReport::Seconds(t0) * 1000);
     }
     std::printf("day pass of %d cameras (%d reports of 24 hours)\n", cameras, 2 * cameras);
+    // Yesterday is one of the kept days, so kKeepDays - 1 of the days before it stay.
+    if (history > 0)
+        std::printf("on %d stored days, %d of them past the %d days kept\n", history,
+                    std::max(0, history - (kKeepDays - 1)), kKeepDays);
     // Both vectors hold milliseconds, lower being better, so a ratio below 1 means the collector
-    // was faster.
-    BenchReport::Compare("bench_aidetect.daypass", "collector day pass", ours, "curl + sqlite3 (one transaction)",
+    // was faster. Runs on stored days are another workload and get a name of their own.
+    BenchReport::Compare(history > 0 ? "bench_aidetect.daypass_history" : "bench_aidetect.daypass",
+                         "collector day pass", ours, "curl + sqlite3 (one transaction)",
                          base, "ms");
     BenchProc::Stop(pid);
     std::filesystem::remove_all(dir);
